An automatic update check announces the same release again after every restart of the program, because what was already announced is forgotten on exit. A user who starts the program daily and postpones the update gets the same notification each day. The release announced last should stay quiet across restarts, until the feed stops offering a newer release. It must still show as available.

In finish(), the decision to notify is `automatic && release_ != release.value()`. The comment there says this keeps the daily check from repeating the same notification. That holds only while the process runs, because release_ is a plain member that starts empty in each new UpdateService. The first automatic check after a restart therefore compares the feed's release with an empty optional, finds a difference and calls services_.announce again. The remedy is to keep a record of the announced release in services_.defaults, which already persists small values for this program.

I considered restoring release_ itself from the stored record at start-up, but that would show a release as available before any check has confirmed it. A separate record that only gates the notification is narrower: release_ and lastOutcome_ are still set as they are today, and the updateAvailable notification is untouched. The record holds both version and url, because release_ != release.value() compares both. Storing the version alone would silence a release whose page has moved, which is announced today. UserDefaults::object returns only JSON objects, so an entry of another type simply counts as no record.

Take currentVersion 1.4.0 and a feed that names 1.5.0. The first automatic check announces 1.5.0 under both the present and the new code, and the new code then stores the record. After a restart, the next automatic check finds release_ empty, so announce is true and the present code notifies a second time. The new code finds the matching record, logs that 1.5.0 was announced before and skips the callback, while release_ still becomes 1.5.0. If the feed moves on to 1.6.0, the record no longer matches, so 1.6.0 is announced and replaces it.

The record must be written only when the callback has really been called. If isAppBusy() returns true, nothing is stored, so a release that was held back by a recording can still be announced after a restart. The same applies when services_.announce is empty. In the branch where the feed names nothing newer, release_ is reset, and today a release that is withdrawn and later returns is announced again. I keep that by removing the record in the same branch, which also clears it once the user has installed the release. The contains() test avoids a call to remove() when there is no entry. One small difference remains within a single run: if 1.5.0 is announced, 1.6.0 is found during a recording and the feed then returns to 1.5.0, the record now keeps 1.5.0 quiet.

A test should build two services over the same UserDefaults, run checkNow(true) on each, and expect one announcement in total with updateAvailable() true on the second. Further cases should cover a changed url, a newer version, a busy first run followed by an idle second one, and a release that disappears from the feed and comes back. If the defaults file cannot be written, set() returns false and logs, and the worst result is the repeated notification that users get today.

@@ -17,6 +17,19 @@
 const Logger& log() {
     static const Logger logger("Update");
     return logger;
+}
+
+// The user-defaults entry with the release announced last. It outlives the process, unlike release_.
+constexpr const char* kAnnouncedReleaseKey = "lastAnnouncedUpdate";
+
+nlohmann::json announcementRecord(const Release& release) {
+    return nlohmann::json::object({{"version", release.version}, {"url", release.url}});
+}
+
+bool wasAnnounced(const UserDefaults& defaults, const Release& release) {
+    // Version and page must both match, just as finish() compares whole releases.
+    const auto stored = defaults.object(kAnnouncedReleaseKey);
+    return stored && *stored == announcementRecord(release);
 }
 
 std::int64_t secondsSinceEpoch(WallClock::time_point time) {
@@ -138,18 +151,24 @@
         release_ = release.value();
         lastOutcome_ = CheckOutcome::updateFound;
         if (announce && services_.announce) {
-            // A busy app only suppresses the notification. release_ is already set, so the release
-            // still shows as available.
-            if (isAppBusy()) {
+            // Either reason only suppresses the notification. release_ is already set, so the
+            // release still shows as available. A busy app stores no record, so the release can
+            // still be announced after a restart.
+            if (wasAnnounced(services_.defaults, *release_)) {
+                log().info("Update {} not announced: it was announced before", release_->version);
+            } else if (isAppBusy()) {
                 log().info("Update {} not announced: a recording is in progress", release_->version);
             } else {
                 services_.announce(*release_);
+                services_.defaults.set(kAnnouncedReleaseKey, announcementRecord(*release_));
             }
         }
     } else {
         log().info("No update: the newest release is {}, this is {}", release.value().version,
                    services_.currentVersion);
         release_.reset();
+        // The announced release is installed or withdrawn. Should it be offered again, it is news.
+        if (services_.defaults.contains(kAnnouncedReleaseKey)) services_.defaults.remove({kAnnouncedReleaseKey});
         lastOutcome_ = CheckOutcome::upToDate;
     }
     // Observers hear updateAvailable when availability flips, and also whenever a newer release is
